The display tests barely cover requests that must have no effect or that sit right at a limit. An unknown timer op is tried only on an inactive timer, and suspension only against a stop. No session in the curve step tests has just one curve, and the step rows never pass a stray value. Widths next to a change of the visible curve count are missing, as are a nested update with the outer flags and a calibration dialog serviced again after its request was used up. Please cover these cases, so that a regression there fails a test.

The common thread is input that the display should ignore or refuse, or that sits at the edge of a range. The present checks establish each rule once, usually in the state where breaking it would do the least harm. I want the same rules checked where a violation would actually change something. The display's behaviour stays as it is, and only the tests grow.

The timer table shows this well. Its row with op 9 expects 0, 0 after a stop and a resume that does nothing, so the timer is already inactive. If ControlTimer treated an unknown op as a stop, that row would still pass. On a running timer the same mistake would give 0, 0 where 1, 1 is right, and the device would no longer be polled. So I repeat the unknown ops on a running timer and on a paused one, with 0 and 0xFF as the two ends of the uint8_t range besides 9.

In the same table I add a pause and a stop on the inactive timer. The present rows try only a resume, op 9 and a start there. Both new rows expect 0, 0, which catches a pause that marks a timer active merely because it was addressed. The table is sequential, so I place everything after the existing op 9 row and end with a start that takes the paused timer back to 1, 1. The code after the table therefore finds a running timer, as it does today.

Suspension is checked with a single stop and a single look at the host timer. That misses two things. The flags Active and Running could change while the host timer keeps running, and ops other than stop could slip through. I check the flags after the dropped stop, then send a pause and check flags and host timer again.

Next comes the end of the suspension. SetTimersSuspended only stores its flag, so lifting it should not replay the dropped stop or pause, and a new stop should work normally and give 0, 0. With the timer stopped I suspend again and try a start and a resume, which must not set it going. This direction matters because OpenProject is documented to start the timers unless they are suspended. I assume that ControlTimer returns early for every op while suspended. The comment that suspended timers are not touched says so, and the new checks hold the code to it.

The curve step table always passes the value 0 to ops 1, 2, 4 and 5. A version that added the value on top of the step, or jumped to it when it is not 0, would go unnoticed. With value 17, op 1 from measured curve 1 must still give 2, and op 4 from compare curve 1 must still give 2. The class documents 1, 2, 4 and 5 as next and previous, and only 7 and 8 as taking the value, so these expectations rest on the interface.

I also store 0 through ops 7 and 8. SessionSelection defines 0 as no curve, so it is a meaningful value and not just one more number out of range. Existing rows already show that 17 and -4 are stored as given, so 0 should be stored too and not raised to 1. Op 0 with value 5 joins op 99 as an unknown op below the valid range. Every row still passes through the check for exactly one update with 308.

The rows cannot express a session with one curve, because all of them share the sessions of the fixture. A separate test is clearer than table columns that would swap sessions for a single case. In a list of one curve, the first and the last curve coincide, so next and previous both have to leave the index at 1, for the measured and the compare curve alike. An off-by-one in the upper bound would give 2 there.

I use two new one-curve sessions, one as the newest session and one loaded for comparison, and assert that the context really holds them before any step. Otherwise the test could pass or fail for the wrong reason. A selection stored past the end is also interesting here: op 7 with 2 stores 2 although the list has one curve, and op 5 then brings it back to 1. Finally I load the two-curve session again and expect op 4 to move from 1 to 2, which shows that the limit follows the loaded session.

For the resize counts the comment gives the rule as width / 7.5 - 36 with the fraction dropped. The present widths include 277, which gives about 0.93 and therefore 0, but not its neighbour. Width 278 gives about 37.07 - 36, so 1. Width 1799 gives about 239.87 - 36, so 203, where rounding to the nearest would give 204. The present rows for 1800, 270, 255 and 0 all divide evenly, so only 277 guards the dropped fraction today.

I deliberately leave out widths such as 269, whose result is negative with a fraction. The comment says that the fraction is dropped, but 269 gives 0 if the difference is truncated and -1 if only the quotient is. The present checks do not settle which applies, so I do not pin it. A last row returns from width 0 to 1800 and expects 204 again, because a window that collapsed must recover.

The nested update test sends 4096 from within an outer update with flags 0. A guard that compared flags in some odd way, or one released by the first dropped call, would pass. A second nested call with the outer flags covers both. If it ran, it would replace "keep" and refresh the command states a second time, while the existing count expects 1. The list of recorded requests becomes 0, 4096, 0, and the comment that speaks of both calls has to speak of all three.

The calibration test states that a request is used up even with the dialog closed, so that a row is not held back until the dialog opens later. It checks that the flag is cleared, but never opens the dialog afterwards. I open it for each case and service the devices once more, then expect the same total as before. For the closed case the total stays 0. For the open cases it stays 1, so a repeated call would show as 2.

What remains to watch is that the new expectations stay within what the interface and the existing checks already promise. I therefore do not step without a context or without a compare session, since I would have to guess the outcome. Failure output should also identify the case, so the loops print the op, and the calibration check prints the kind.

@@ -29,7 +29,13 @@
         {kTimerPause, 1, 0}, {kTimerStop, 1, 0},                          // a paused timer is not stopped
         {kTimerPause, 1, 0}, {kTimerResume, 1, 1}, {kTimerResume, 1, 1},  // running: nothing
         {kTimerStop, 0, 0},  {kTimerResume, 0, 0},                        // inactive: nothing
-        {9, 0, 0},           {kTimerStart, 1, 1},
+        {9, 0, 0},           {kTimerPause, 0, 0}, {kTimerStop, 0, 0},     // still inactive: nothing
+        {kTimerStart, 1, 1},
+        // Unknown ops leave a running timer running and a paused one paused. On the inactive timer
+        // above, an op mistaken for a stop would not show.
+        {0, 1, 1},           {9, 1, 1},           {0xFF, 1, 1},
+        {kTimerPause, 1, 0}, {0, 1, 0},           {9, 1, 0},
+        {0xFF, 1, 0},        {kTimerStart, 1, 1},                         // paused: running again
     };
     // The running number of the step, printed on failure because several rows use the same op.
     int i = 0;
@@ -56,6 +62,30 @@
     // once.
     display_.ControlTimer(&t, kTimerStop);
     EXPECT_TRUE(timers.IsRunning(CDisplay::kDeviceTimerId));
+    // The flags must not run ahead of the host timer either.
+    EXPECT_EQ(t.Active, 1);
+    EXPECT_EQ(t.Running, 1);
+    display_.ControlTimer(&t, kTimerPause);
+    EXPECT_TRUE(timers.IsRunning(CDisplay::kDeviceTimerId));
+    EXPECT_EQ(t.Active, 1);
+    EXPECT_EQ(t.Running, 1);
+
+    // The dropped ops are not made up for when the suspension ends, and a new stop works.
+    display_.SetTimersSuspended(false);
+    EXPECT_TRUE(timers.IsRunning(CDisplay::kDeviceTimerId));
+    display_.ControlTimer(&t, kTimerStop);
+    EXPECT_FALSE(timers.IsRunning(CDisplay::kDeviceTimerId));
+    EXPECT_EQ(t.Active, 0);
+    EXPECT_EQ(t.Running, 0);
+
+    // The other direction: a suspended timer that is stopped cannot be set going.
+    display_.SetTimersSuspended(true);
+    for (const uint8_t op : {kTimerStart, kTimerResume}) {
+        display_.ControlTimer(&t, op);
+        EXPECT_FALSE(timers.IsRunning(CDisplay::kDeviceTimerId)) << int{op};
+        EXPECT_EQ(t.Active, 0) << int{op};
+        EXPECT_EQ(t.Running, 0) << int{op};
+    }
 }
 
 // ---- curve steps and size ----
@@ -96,6 +126,13 @@
         {5, 0, 1, 2, 1, 1},   {5, 0, 1, 1, 1, 1},   {3, 0, 2, 2, 2, 2},  // Delete: only redraws
         {6, 0, 2, 2, 2, 2},   {7, 17, 2, 2, 2, 17},                      // any value
         {8, -4, 2, 2, -4, 2}, {99, 5, 2, 2, 2, 2},
+        {7, 0, 2, 2, 2, 0},   {8, 0, 2, 2, 0, 2},                        // 0, no curve: stored too
+        {0, 5, 2, 2, 2, 2},                                              // no known op
+        // Steps go by one curve whatever the value says, and are refused at the ends as before.
+        {1, 17, 1, 1, 2, 1},  {1, 17, 3, 1, 3, 1},
+        {2, 17, 3, 1, 2, 1},  {2, 17, 1, 1, 1, 1},
+        {4, 17, 1, 1, 1, 2},  {4, 17, 1, 2, 1, 2},
+        {5, 17, 1, 2, 1, 1},  {5, 17, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         Sel().MeasuredCurve = c.measuredBefore;
@@ -109,11 +146,52 @@
     }
 }
 
+TEST_F(CurveStepTest, ASessionOfOneCurveRefusesStepsInBothDirections) {
+    // The only curve is the first and the last one at once, so neither list leaves room to move.
+    CDataObject* compare = AddSession(project_, 1);
+    CDataObject* fresh = AddSession(project_, 1);
+    display_.Context()->SetNewestSession(fresh, true);
+    ASSERT_EQ(display_.Context()->GetNewestSession(), fresh);
+    display_.LoadCompareSession(compare);
+    ASSERT_EQ(display_.Context()->CompareSession(), compare);
+    for (const unsigned op : {1u, 2u, 4u, 5u}) {
+        Sel().MeasuredCurve = 1;
+        Sel().CompareCurve = 1;
+        display_.updates.clear();
+        display_.StepCurve(op, 0);
+        EXPECT_EQ(Sel().MeasuredCurve, 1) << op;
+        EXPECT_EQ(Sel().CompareCurve, 1) << op;
+        EXPECT_EQ(display_.updates, std::vector<int>{308}) << op;
+    }
+
+    // Ops 7 and 8 store a curve past the end; a step back leads into the list again.
+    display_.StepCurve(7, 2);
+    EXPECT_EQ(Sel().CompareCurve, 2);
+    display_.StepCurve(5, 0);
+    EXPECT_EQ(Sel().CompareCurve, 1);
+    display_.StepCurve(8, 2);
+    EXPECT_EQ(Sel().MeasuredCurve, 2);
+    display_.StepCurve(2, 0);
+    EXPECT_EQ(Sel().MeasuredCurve, 1);
+
+    // The limit is that of the session loaded now: with two curves the same step moves.
+    display_.LoadCompareSession(compare_);
+    Sel().CompareCurve = 1;
+    display_.StepCurve(4, 0);
+    EXPECT_EQ(Sel().CompareCurve, 2);
+}
+
 TEST_F(DisplayTest, ResizeSetsTheVisibleCurveCountAndRedrawsAll) {
     // The counts fit width / 7.5 - 36 with the fraction dropped: 1800 gives 240 - 36 = 204, 277
     // gives 36.9 - 36, so 0, and 255 gives 34 - 36 = -2. Narrow windows yield negative counts,
     // which are not raised to 0, so users of the count must cope with them.
-    const struct { int width, visible; } cases[] = {{1800, 204}, {277, 0}, {270, 0}, {255, -2}, {0, -36}};
+    // 1799 gives 203.87 and 278 gives 1.07: one is just short of the next count, the other is the
+    // first width with room for a curve. The last row comes back from a width of 0, which must
+    // leave nothing behind.
+    const struct { int width, visible; } cases[] = {
+        {1800, 204}, {1799, 203}, {285, 2}, {278, 1},   {277, 0},
+        {270, 0},    {255, -2},   {0, -36}, {1800, 204},
+    };
     for (const auto& c : cases) {
         display_.updates.clear();
         display_.Resize(c.width, 600);
@@ -165,13 +243,17 @@
         viewHost_.bar.items[1199].text = "keep";
         display_.Update(4096);
         EXPECT_EQ(viewHost_.bar.Text(1199), "keep");
+        // The first dropped call must not free the guard, and the outer update's own flags get no
+        // exception. If this call ran, the command states would be counted twice below.
+        display_.Update(0);
+        EXPECT_EQ(viewHost_.bar.Text(1199), "keep");
     };
     display_.Update(0);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(viewHost_.Count("UpdateCommandStates"), 1);
-    // The recording display logs a request before the guard drops it, so both calls are listed
-    // although only the outer one had an effect.
-    EXPECT_EQ(display_.updates, (std::vector<int>{0, 4096}));
+    // The recording display logs a request before the guard drops it, so all three calls are
+    // listed although only the outer one had an effect.
+    EXPECT_EQ(display_.updates, (std::vector<int>{0, 4096, 0}));
     // The guard is free again.
     display_.Update(4096);
     EXPECT_EQ(viewHost_.bar.Text(1199), "0/0");
@@ -434,6 +516,14 @@
             viewHost_.view.Count("AddCalibrationRow") + viewHost_.view.Count("RefreshCalibrationPageValues");
         EXPECT_EQ(rows, c.call ? 1 : 0) << c.kind;
         if (c.call) EXPECT_EQ(viewHost_.view.Count(c.call), 1) << c.kind;
+        // The dialog is open from here on in every case. The request is gone, so a dialog opened
+        // late gets no row, and one that was open before gets no second one.
+        viewHost_.view.calibrationOpen = true;
+        display_.ServiceDevices(0, 1, 2);
+        EXPECT_FALSE(d1->CalibrationRow) << c.kind;
+        const int rowsLater =
+            viewHost_.view.Count("AddCalibrationRow") + viewHost_.view.Count("RefreshCalibrationPageValues");
+        EXPECT_EQ(rowsLater, rows) << c.kind;
         // Each kind needs its own project and device, so the display is closed before the next
         // round shows another.
         display_.CloseProject();
